The cover-creator dialog tests leave gaps where the dialog could break unnoticed. The drag test moves only the second text line and never checks that line's Y field. The reopen test puts its text, position, alignment and effect on the first line only, and does not check that the reopened controls show them. Closing is tested by Cancel, Escape and the close box only after a change.

Please cover dragging and reopening for both text lines, closing an untouched dialog in all three ways, and closing again after answering No. Keep the existing checks.

The dialog has two text lines with the same set of controls, but these tests treat them unequally. The drag test presses on the second line only. The reopen test sets the text, Y position, alignment and effect through controls with index 0, and uses index 1 just for the shrink check box. An indexing mistake that hits one line could therefore pass, depending on which test happens to touch that line.

The most concrete gap is in the drag test. It compares `txtAdPositionX[1]` with the moved anchor, but it never reads `txtAdPositionY[1]` after the drag. The field shows 15 units per pixel, so suppose the second line's anchor starts at (100, 300). A drag by (-40, -80) puts it at (60, 220), and the fields should read 900 and 3300. If the dialog left Y at 4500, the present assertions would still pass as long as the canvas anchor had moved.

I want both fields compared together after the drag. A small helper returns a line's X and Y texts as a `QStringList`, and another builds the expected pair from an anchor with the same rounding and the same factor of 15. In the example above, the expected pair is 900 and 3300, so a stale 4500 makes the comparison fail and Qt Test reports where the lists differ.

The list also improves the check that the first line stays where it was. Today its X and Y texts are concatenated into one string, so "12" followed by "345" equals "123" followed by "45". That collision is unlikely in practice, but comparing two separate strings rules it out and costs nothing.

The mouse sequence itself is worth sharing, because a second drag test needs the same press, four moves and release. The helper takes a line index and an offset, presses at the centre of the box the canvas reports for that line, and moves by quarters of the offset. For (-40, -80) the steps are still (-10, -20) times the step number, so the existing test sends the same events as before. It keeps starting from the dialog's default positions, with the same anchor and radio button checks.

For both lines I add a separate there-and-back drag instead of giving the existing test data rows. I don't know the default positions, and the first line may sit close enough to an edge that a large upward offset behaves differently. The new test therefore writes its own positions: X 2250 for both lines, Y 1800 for the first and 4500 for the second. These are whole pixels, namely (150, 120) and (150, 300), and they should keep the two short texts well apart.

The order matters in that test. I set the position fields before typing, because I am not sure that changing a position field alone redraws the canvas. Typing does run the per-keystroke handlers, and the existing drag test already relies on the canvas knowing both boxes straight after typing.

Take the first line as the example. Dragging by (20, -40) should move its anchor from (150, 120) to (170, 80), so its fields read 2550 and 1200. Dragging by (-20, 40) should bring back 2250 and 1800. The test requires the fields and the image to differ after the first drag, so a drag that does nothing cannot pass. After the second drag it requires the starting fields, the untouched other line and an identical image.

Exact image equality is reasonable here because I compare the canvas image in memory and not the saved JPEG, so no compression is involved. The starting positions are whole pixels, so rounding to position units loses nothing on the way back. A drift that accumulates from one drag to the next would show up as a changed field or a changed image.

For reopening, I turn the test into two rows. The chosen line gets the text, Y 2000, alignment index 2 and effect index 2, while the shrink box belongs to the other line. The first row therefore performs exactly the setup that exists today, and the second row mirrors it. The checks on the JSON, the selected picture row and the rendered image apply to both rows.

Those checks still say little about what the user sees in the controls after reopening. A dialog could keep the loaded design internally and render it correctly while an alignment box still shows its default. So I also read the reopened text, Y field, alignment, effect and shrink box directly. I leave X out of this because the test never sets it, and the JSON comparison probably covers it anyway.

For closing, the three routes are currently written inside the test that has changes pending. I move that branching into a helper so that an untouched dialog can go through the same Cancel click, Escape key and close call. Each of them must show no message and leave the dialog hidden. The reopen test already expects no question when an unchanged dialog is rejected, so this extends an established rule to the three routes a user actually takes. An unexpected question would also be caught by the scripted desktop, which answers it with No and counts it.

The No answer deserves one more step. Today the test stops once the dialog is still visible, which would miss a dialog that discards the text or forgets that it has changes. After No, I check that the text is still "x", queue a Yes and close again by the same route. That must show a second message and hide the dialog. The Yes rows skip this step because their dialog is already closed.

I considered calling the dialog's slots directly for the closing routes, which would avoid any dependence on layout. That would bypass the button, the key handling and the close event, which are the very things the three rows are meant to tell apart. So I keep the real events, and each test still waits for the window to be exposed first. The file's opening comment lists what its helpers do, so it needs to mention dragging and closing as well.

@@ -4,8 +4,8 @@
  * dialog shows and hands back queued answers, and a temporary folder gets a two-picture library
  * under imgspro. Cleanup destroys the dialog before that folder, then requires the desktop to have
  * counted no unexpected call. Small helpers open the dialog over the folder, find controls by
- * object name, type into a numbered text line and select a library row, so each test reads as a
- * sequence of user actions.
+ * object name, type into a numbered text line, select a library row, drag a line on the picture
+ * and close the dialog, so each test reads as a sequence of user actions.
  */
 #include "apppaths.h"
 #include "controls.h"
@@ -75,6 +75,35 @@
     // Selecting a row is how a test chooses the cover picture; rows follow the library's name
     // order.
     void pick(int row) { control<QListWidget>("FileCovers")->setCurrentRow(row); }
+    // A line's X and Y fields as the user reads them.
+    QStringList fieldsOf(int line) {
+        return {control<QLineEdit>(indexed("txtAdPositionX", line))->text(),
+                control<QLineEdit>(indexed("txtAdPositionY", line))->text()};
+    }
+    // What those fields must read for an anchor: 15 units per pixel, rounded, so an x of 100 reads
+    // as twipsText(1500).
+    static QStringList fieldsFor(QPointF anchor) {
+        return {twipsText(std::round(anchor.x() * 15)), twipsText(std::round(anchor.y() * 15))};
+    }
+    // Presses on the centre of a drawn line's box, so hit-testing picks that line. Each move is
+    // relative to the press point, and the fourth ends where the button is released.
+    void drag(int line, QPointF offset) {
+        auto* box = control("picTest");
+        const QPointF from = dlg->canvas().placed(line).box.center();
+        mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            mouse(box, QEvent::MouseMove, from + offset * step / 4, Qt::LeftButton);
+        mouse(box, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
+    }
+    // The ways a user closes the dialog; anything but Cancel and Escape is the close box.
+    void closeBy(const QString& way) {
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(control("cmdCanel"), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(control<QLineEdit>("txtAdText[0]"), Qt::Key_Escape);
+        else
+            dlg->close();
+    }
 
 private slots:
     // Qt Test calls this before every test function and before every data row, so no state carries
@@ -130,14 +159,21 @@
         QCOMPARE(dlg->canvas().decodeCount(), 1);
     }
 
+    void designIsSavedAndReopened_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
+
     void designIsSavedAndReopened() {
-        open();
-        pick(1);
-        control<QLineEdit>("txtAdPositionY[0]")->setText("2000");
-        control<QLineEdit>("txtAdText[0]")->setText("Plan");
-        control<QComboBox>("cboAlign[0]")->setCurrentIndex(2);
-        control<QComboBox>("cboEffect[0]")->setCurrentIndex(2);
-        control<QCheckBox>("chkShrink[1]")->setChecked(true);
+        QFETCH(int, line);
+        open();
+        pick(1);
+        control<QLineEdit>(indexed("txtAdPositionY", line))->setText("2000");
+        control<QLineEdit>(indexed("txtAdText", line))->setText("Plan");
+        control<QComboBox>(indexed("cboAlign", line))->setCurrentIndex(2);
+        control<QComboBox>(indexed("cboEffect", line))->setCurrentIndex(2);
+        control<QCheckBox>(indexed("chkShrink", 1 - line))->setChecked(true);
         // The design, the rendered image and its JSON are read only after saving.
         QVERIFY(QMetaObject::invokeMethod(dlg.get(), "Command1_Click"));
         const CoverDesign made = dlg->design();
@@ -148,12 +184,33 @@
         open(kept);
         QCOMPARE(dlg->designJson(), coverDesignToJson(made));
         QCOMPARE(control<QListWidget>("FileCovers")->currentRow(), 1);
+        // The reopened controls show what was set on this line and on the other one.
+        QCOMPARE(control<QLineEdit>(indexed("txtAdText", line))->text(), QStringLiteral("Plan"));
+        QCOMPARE(fieldsOf(line).at(1), QStringLiteral("2000"));
+        QCOMPARE(control<QComboBox>(indexed("cboAlign", line))->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(indexed("cboEffect", line))->currentIndex(), 2);
+        QVERIFY(control<QCheckBox>(indexed("chkShrink", 1 - line))->isChecked());
         QCOMPARE(dlg->canvas().image(), shown);
         // Saving already showed Done, so the count is taken here and must not grow when the
         // unchanged dialog is rejected.
         const int before = desk->shown.size();
         dlg->reject(); // nothing changed: no question
         QCOMPARE(desk->shown.size(), before);
+    }
+
+    // Nothing would be lost, so none of the three ways may ask.
+    void closingUntouchedAsksNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << way;
+    }
+
+    void closingUntouchedAsksNothing() {
+        QFETCH(QString, way);
+        QVERIFY(QTest::qWaitForWindowExposed(&open()));
+        closeBy(way);
+        QCOMPARE(desk->shown.size(), 0);
+        QVERIFY(!dlg->isVisible());
     }
 
     // Three ways of closing, each with a Yes and a No answer, give six rows.
@@ -175,16 +232,19 @@
         type(0, QStringLiteral("x"));
         // Queues the answer the scripted desktop gives to the confirmation question.
         desk->answers << yes;
-        if (way == QLatin1String("Cancel"))
-            QTest::mouseClick(control("cmdCanel"), Qt::LeftButton);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(control<QLineEdit>("txtAdText[0]"), Qt::Key_Escape);
-        else
-            dlg->close();
+        closeBy(way);
         QCOMPARE(desk->shown.size(), 1);
         QVERIFY(desk->last().question && desk->last().title == QStringLiteral("Confirm"));
         // Yes closes the dialog; No leaves it visible.
         QCOMPARE(dlg->isVisible(), !yes);
+        if (!yes) {
+            // No keeps the change, so the next close asks again.
+            QCOMPARE(control<QLineEdit>("txtAdText[0]")->text(), QStringLiteral("x"));
+            desk->answers << true;
+            closeBy(way);
+            QCOMPARE(desk->shown.size(), 2);
+            QVERIFY(!dlg->isVisible());
+        }
     }
 
     void dragMovesTheLineUnderThePointer() {
@@ -192,33 +252,49 @@
         pick(1);
         type(0, QStringLiteral("First"));
         type(1, QStringLiteral("Second"));
-        auto* box = control("picTest");
-        // Records where the second line sits before the drag; its box centre is where the press
-        // lands, so hit-testing picks that line.
+        // Records where the second line sits before the drag.
         const CoverCanvas::Placed before = dlg->canvas().placed(1);
         // The first line's coordinates are kept as text to prove that dragging the second line
         // leaves them untouched.
-        const QString line1 = control<QLineEdit>("txtAdPositionX[0]")->text() +
-                              control<QLineEdit>("txtAdPositionY[0]")->text();
-        const QPointF from = before.box.center();
-        mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // Each move is relative to the press point, so the fourth move ends at an offset of (-40,
-        // -80), the same point the release uses.
-        for (int step = 1; step <= 4; ++step)
-            mouse(box, QEvent::MouseMove, from + QPointF(-10, -20) * step, Qt::LeftButton);
-        mouse(box, QEvent::MouseButtonRelease, from + QPointF(-40, -80), Qt::NoButton);
+        const QStringList line1 = fieldsOf(0);
+        drag(1, QPointF(-40, -80));
         const QPointF moved = dlg->canvas().placed(1).anchor;
         // The anchor moves by exactly the pointer's offset, not snapped or scaled.
         QCOMPARE(moved, before.anchor + QPointF(-40, -80));
-        // The X field shows the anchor in units of 15 per pixel, rounded: an anchor x of 100 must
-        // read as twipsText(1500).
-        QCOMPARE(control<QLineEdit>("txtAdPositionX[1]")->text(),
-                 twipsText(std::round(moved.x() * 15)));
-        QCOMPARE(control<QLineEdit>("txtAdPositionX[0]")->text() +
-                     control<QLineEdit>("txtAdPositionY[0]")->text(),
-                 line1);
+        QCOMPARE(fieldsOf(1), fieldsFor(moved));
+        QCOMPARE(fieldsOf(0), line1);
         // The dragged line becomes the one a click places.
         QVERIFY(control<QRadioButton>("optTextLine[2]")->isChecked());
+    }
+
+    void dragThereAndBackRestoresTheCover_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
+
+    void dragThereAndBackRestoresTheCover() {
+        QFETCH(int, line);
+        open();
+        pick(1);
+        // Whole-pixel positions that keep the two lines apart; the typing then draws them there.
+        for (int i : {0, 1}) {
+            control<QLineEdit>(indexed("txtAdPositionX", i))->setText("2250");
+            control<QLineEdit>(indexed("txtAdPositionY", i))->setText(i == 0 ? "1800" : "4500");
+        }
+        type(0, QStringLiteral("First"));
+        type(1, QStringLiteral("Second"));
+        const QStringList start = fieldsOf(line);
+        const QStringList other = fieldsOf(1 - line);
+        const QImage drawn = dlg->canvas().image();
+        drag(line, QPointF(20, -40));
+        QCOMPARE(fieldsOf(line), fieldsFor(dlg->canvas().placed(line).anchor));
+        // A drag that does nothing must not pass for one that was undone.
+        QVERIFY(fieldsOf(line) != start && dlg->canvas().image() != drawn);
+        drag(line, QPointF(-20, 40));
+        QCOMPARE(fieldsOf(line), start);
+        QCOMPARE(fieldsOf(1 - line), other);
+        QCOMPARE(dlg->canvas().image(), drawn);
     }
 
     void fontListHasOneEntryPerFamily() {
